When the user ticks "Print to file" in the print dialog, the job still goes to the printer. It should go to a file whose name the system asks for, and dismissing that prompt should count as a user cancel, not a printer error.

PrintDocument() value-initialises the DOCINFOA and fills in only cbSize and lpszDocName, so lpszOutput stays null and StartDocA() sends the document to whatever device the DC stands for. The print dialog reports the "Print to file" box as PD_PRINTTOFILE in the flags, but it does not redirect anything itself: the application has to pass "FILE:" as the output. These lines never look at the flag, so the user's choice is lost.

I read the flag once, before the "Printing" dialog is built, and derive one output name from it. The same string then serves the dialog's port text and lpszOutput, so the two cannot disagree. I could pass data_.OutputName to StartDocA() in every case, but that would also change ordinary jobs, which leave lpszOutput null today. Testing whether OutputName equals "FILE:" would depend on how the dialog fills in the names, whereas the flag states the choice directly. The flags live in data_, which the printer keeps between jobs, so a later job without a prompt probably prints to a file as well. That matches how the setup data is meant to work.

The file name prompt adds a new way to back out. When the user dismisses it, StartDocA() fails with ERROR_CANCELLED, and the present branch turns every failure into SP_ERROR. SP_APPABORT is the code that GetJobError() documents for a user's cancel, so I map that one error to it. I clear the last error before the call, so that a stale value cannot pass for a cancel. A printer whose own port asks for a file name benefits too if its prompt fails with the same error.

With PD_PRINTTOFILE set and OutputName "Ne00:", the dialog now gets "Ne00:" and lpszOutput is null; afterwards both are "FILE:". Without the flag, the dialog still gets "Ne00:" and lpszOutput stays null. A test should pin down both cases, and also that ERROR_CANCELLED gives SP_APPABORT while any other StartDocA() failure still gives SP_ERROR.

@@ -214,7 +214,12 @@
   // All pages: as many as the printout counted on the chosen printer.
   if (toPage < 0) toPage = data_.MaxPage;
 
-  TPrinterAbortDlg abortDialog(parent, printout.GetTitle(), data_.DeviceName, data_.OutputName);
+  // "Print to file" stays in the flags like the page choice, so a job without a prompt follows it
+  // too. The output name "FILE:" makes the system ask for the file.
+  const bool toFile = (data_.Flags & PD_PRINTTOFILE) != 0;
+  const std::string output = toFile ? "FILE:" : data_.OutputName;
+
+  TPrinterAbortDlg abortDialog(parent, printout.GetTitle(), data_.DeviceName, output);
   abortDialog.Create();
   HWND parentHandle = parent ? parent->Handle : nullptr;
   // EnableWindow returns nonzero if the window was already disabled. Only a parent disabled here
@@ -230,8 +235,13 @@
   DOCINFOA info{};
   info.cbSize = sizeof info;
   info.lpszDocName = printout.GetTitle().c_str();
+  // Otherwise left null: the document goes to the device of the DC.
+  if (toFile) info.lpszOutput = output.c_str();
+  // Cleared so that an older error cannot be taken for a cancel below.
+  ::SetLastError(ERROR_SUCCESS);
   if (::StartDocA(dc, &info) <= 0) {
-    error = SP_ERROR;
+    // Dismissing the system's prompt for the file name is the user's cancel, not a printer error.
+    error = ::GetLastError() == ERROR_CANCELLED ? SP_APPABORT : SP_ERROR;
   } else {
     printout.BeginDocument(fromPage, toPage, 0);
     for (int page = fromPage; page <= toPage && !error && printout.HasPage(page); ++page) {
